`predict` only copes with flat data. A model that takes a state pair, such as `x=[a, (h, c)]`, cannot be given one through `x`, because a list, tuple or dictionary inside `x` is treated as an array and refused. On the way out, a dictionary, a None, a plain number or a deeper nested group makes the conversion fail after the model has already run.

`predict` should accept and return such nested structures at any depth, with dictionaries keeping their keys. Flat inputs and outputs must behave as today, and the help text of `predict` should describe the accepted and returned forms.

The limits are in the two conversions around the model call. `input_tensors` splits a list `x` into items and gives each item straight to `torch.from_numpy`. That function accepts a numpy array and raises TypeError for a tuple, a list, a dictionary or None. `convert_outputs` looks one level into a list or tuple and calls `to_numpy` on whatever it finds there, which starts by calling `detach`.

Ordinary torch models go beyond this. An LSTM takes its input and a pair of state tensors, so its natural call is `x=[a, (h, c)]`. At present `a` becomes a tensor, then `from_numpy` receives the tuple and raises TypeError. With the new code, the model is called with two positional arguments: the tensor for `a`, and a tuple holding the tensors for `h` and `c`.

The output side fails later and at a higher cost, because the model has already done its work. For an output `{"logits": t}`, the present code takes the last branch and calls `detach` on the dictionary, which is an AttributeError. For `(t, None)` it tries to iterate None, which is a TypeError. The new results are `[{"logits": T}]` and `[T, None]`, where `T` is the array made from `t`. An output `(a, [b, (c, d)])` also fails now, at the inner tuple, and will become `[A, [B, [C, D]]]`.

I make both conversions recursive and let them share the container handling. `convert_members` walks a sequence and builds a list, while `convert_values` walks a dictionary and builds a new one with the same keys. Each takes the function that converts one member, so `to_tensor` and `convert_output` only have to decide what a leaf is. I prefer this to adding one more hand-written inner loop to `convert_outputs`, since that would only move the depth limit by one level and would do nothing for inputs.

Torch has its own pytree utilities for nested structures, but they sit in a private module whose contents vary between releases. The walk needed here is short, and the rules for leaves and for the outer list are specific to `predict` anyway, so I write it against the C API and pybind11 calls that this code already relies on.

The meaning of the outermost `x` must not move. Only a list is split into positional arguments, and anything else is one argument. A tuple `x` therefore becomes a single tuple argument and a dictionary `x` a single dictionary argument; both are refused by `from_numpy` today. An empty list still calls the model with no arguments, whereas an empty tuple now passes one empty tuple.

None needs some care, because `x=None` means that `x` is absent, and that check stays in `predict`. Inside a list or another container, None goes to the model unchanged, which suits an optional argument left out in the middle of the positional ones. Inputs given by name keep reaching the model exactly as given. Converting those would change what existing callers' models receive, so I leave them alone.

On the input side the container kind matters, because a scripted model declares whether it expects a tuple or a list. `to_tensor` therefore returns a tuple for a tuple, a list for a list and a dictionary for a dictionary. A subclass of these, such as a named tuple, arrives as the plain kind. On the output side tuples already come back as lists, and callers may depend on that, so it stays. A caller who feeds a returned state back into a scripted model has to make a tuple of it first.

There is one quirk in the present output code that I want to keep. An element of the outer sequence that is not a `Tensor` is iterated whatever its type, so a generator or a set of tensors works there. At the outermost level and one level further in, an unknown value goes directly to `to_numpy`. The `any_iterable` parameter of `convert_output` preserves that difference: `convert_outputs` passes true for the elements of the outer sequence, and the recursive calls use the default of false. Using iteration as the fallback everywhere would be wrong, because iterating a string yields strings without end.

One result does change without an error being involved today. An empty dictionary as an element of the output is currently iterated over its keys and comes out as an empty list. It will come out as an empty dictionary, which is consistent with dictionaries keeping their keys. Numbers and None as elements raise at present, so returning them unchanged takes nothing away from anyone.

Recursion in native code brings a new risk: a list that contains itself would exhaust the C stack and kill the process. `NestingLevel` enters the interpreter's own recursion counter for each container and leaves it in its destructor, so such a value ends in a RecursionError that the caller can catch. The destructor also runs when a member throws, so the counter stays balanced on the error paths.

The device handling becomes simpler. The present code converts all arrays first, then reads `device`, and then moves each tensor by overwriting tuple slots and releasing the old references by hand. With nesting there is no single tuple to overwrite, so `input_tensors` reads `device` once up front and each array is converted and moved in one step. The shortcut for the string `"cpu"` is kept. The visible consequence is order: if a later array is refused, earlier ones have already been moved, and they are freed as the exception unwinds.

For dictionaries I read the pairs with `PyMapping_Items` and not with `PyDict_Next`. Some models return subclasses of `dict`, and an `OrderedDict` can have an order that the raw iteration ignores. `PyMapping_Items` goes through the subclass's own `items`, and it also gives a list of pairs that stays stable while members are being converted. I read each pair by index through the object protocol, so an unusual subclass cannot cause an unchecked access.

Tests should pin the nested input by having the model record its arguments: `[a, (h, c)]` must give two arguments, the second a tuple of tensors, and `[a, None]` must pass None through. For outputs they should cover a lone dictionary, a dictionary inside a tuple, None, a number and three levels of nesting, beside the existing flat forms `[A]` and `[A, [B, C]]`. A list that contains itself should raise RecursionError, and a later normal `predict` should still work. With a device other than `"cpu"`, nested tensors should be on that device too. Finally, `predict` gains a docstring through `py::doc`, since a caller cannot work out these forms from the signature.

@@ -11,7 +11,8 @@
 // numpy arrays back. A subclass supplies load_torch_model; load_model calls it, stores the result
 // on the instance and puts it on the chosen device in evaluation mode. predict then turns its
 // input into tensors on that device, calls the model with gradient recording off and converts the
-// output. The instance's device and model attributes are the state these steps share, so loading
+// output. Both conversions walk nested lists, tuples and dictionaries down to the arrays or tensors
+// in them. The instance's device and model attributes are the state these steps share, so loading
 // has to come before predict or set_device. Python names such as torch and the exception classes
 // are reached through the handle below, which define fills before the class is built.
 tvx::Module here;
@@ -41,6 +42,41 @@
     return result;
 }
 
+// One level of a nested input or output, counted against the interpreter's recursion limit, so that
+// a container that holds itself ends in a RecursionError and not in a crash of the process.
+struct NestingLevel {
+    NestingLevel() {
+        if (Py_EnterRecursiveCall(" while converting a nested input or output")) throw py::error_already_set();
+    }
+    NestingLevel(const NestingLevel &) = delete;
+    NestingLevel &operator=(const NestingLevel &) = delete;
+    ~NestingLevel() { Py_LeaveRecursiveCall(); }
+};
+
+// [convert(member) for member in group]
+template <typename Convert>
+py::list convert_members(py::handle group, const Convert &convert) {
+    NestingLevel level;
+    py::list result;
+    for (auto member : group) result.append(convert(member));
+    return result;
+}
+
+// {key: convert(value) for key, value in mapping.items()}
+template <typename Convert>
+py::dict convert_values(py::handle mapping, const Convert &convert) {
+    NestingLevel level;
+    // Unlike PyDict_Next, this respects the order and the items() of a dict subclass.
+    py::object items = tvx::checked(PyMapping_Items(mapping.ptr()));
+    py::dict result;
+    for (auto item : items) {
+        py::object key = item[py::int_(0)];
+        py::object value = item[py::int_(1)];
+        if (PyDict_SetItem(result.ptr(), key.ptr(), convert(value).ptr()) != 0) throw py::error_already_set();
+    }
+    return result;
+}
+
 // element.detach().cpu().numpy()
 py::object to_numpy(PyObject *tensor) {
     // numpy() refuses a tensor that requires gradients, which a model can return even with
@@ -52,67 +88,75 @@
     return tvx::checked(tvx::call_method(host.ptr(), TVX_NAME("numpy")));
 }
 
-// The result is a list even for a single tensor. Nesting is kept one level deep: an output (a, [b,
-// c]) becomes [A, [B, C]], and a lone tensor a becomes [A].
+// `value` with an array in place of each tensor. Lists and tuples both come out as lists, and a
+// dictionary keeps its keys. A value of an unknown kind is taken as a group of tensors (a generator,
+// say) when `any_iterable` is set, else as a single tensor.
+py::object convert_output(py::handle value, py::handle tensor_type, bool any_iterable = false) {
+    auto convert = [&](py::handle member) { return convert_output(member, tensor_type); };
+    if (py::isinstance(value, tensor_type)) return to_numpy(value.ptr());
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) return convert_members(value, convert);
+    if (PyDict_Check(value.ptr())) return convert_values(value, convert);
+    // None and plain numbers, which a model may return beside its tensors, stay as they are.
+    if (value.is_none() || PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))
+        return py::reinterpret_borrow<py::object>(value);
+    if (any_iterable) return convert_members(value, convert);
+    return to_numpy(value.ptr());
+}
+
+// The result is a list even for a single tensor: an output (a, [b, c]) becomes [A, [B, C]], a lone
+// tensor a becomes [A], and a lone dictionary {"k": a} becomes [{"k": A}].
 py::list convert_outputs(py::handle output, py::handle tensor_type) {
+    if (PyList_Check(output.ptr()) || PyTuple_Check(output.ptr())) {
+        return convert_members(output, [&](py::handle element) { return convert_output(element, tensor_type, true); });
+    }
     py::list result;
-    if (PyList_Check(output.ptr()) || PyTuple_Check(output.ptr())) {
-        for (auto element : output) {
-            if (py::isinstance(element, tensor_type)) {
-                result.append(to_numpy(element.ptr()));
-            } else {
-                py::list members;
-                for (auto member : element) members.append(to_numpy(member.ptr()));
-                result.append(members);
-            }
-        }
-    } else {
-        result.append(to_numpy(output.ptr()));
-    }
-    return result;
-}
-
-// The arrays of `x` (one array, or a list of them) as tensors on the adapter's device.
-py::tuple input_tensors(py::handle self, py::handle torch, PyObject *x) {
-    py::list inputs;
+    result.append(convert_output(output, tensor_type));
+    return result;
+}
+
+// How the arrays of one predict call become tensors.
+struct Placement {
+    py::object from_numpy;
+    py::object device;
+    bool on_host;  // the device is "cpu", so no move is needed
+};
+
+// `value` with a tensor in place of each array. Containers keep their kind, since a scripted model
+// tells a tuple from a list; None, an optional input left out, is passed on.
+py::object to_tensor(py::handle value, const Placement &placement) {
+    auto convert = [&](py::handle member) { return to_tensor(member, placement); };
+    if (PyList_Check(value.ptr())) return convert_members(value, convert);
+    if (PyTuple_Check(value.ptr())) return py::tuple(convert_members(value, convert));
+    if (PyDict_Check(value.ptr())) return convert_values(value, convert);
+    if (value.is_none()) return py::none();
+    // from_numpy shares memory with the array, so on the CPU a model that writes to its input in
+    // place changes the caller's array.
+    py::object tensor = tvx::checked(tvx::call1(placement.from_numpy.ptr(), value.ptr()));
+    if (placement.on_host) return tensor;
+    PyObject *arg = placement.device.ptr();
+    return tvx::checked(tvx::call_method(tensor.ptr(), TVX_NAME("to"), &arg, 1));
+}
+
+// The positional arguments that `x` stands for, their arrays as tensors on the adapter's device.
+py::tuple input_tensors(py::handle self, py::handle torch, py::handle x) {
+    py::object from_numpy = tvx::checked(PyObject_GetAttr(torch.ptr(), TVX_NAME("from_numpy")));
+    py::object device = tvx::checked(PyObject_GetAttr(self.ptr(), TVX_NAME("device")));
+    // from_numpy gives host tensors, for which moving to "cpu" returns the very same tensor
+    const bool on_host =
+        PyUnicode_Check(device.ptr()) && PyUnicode_CompareWithASCIIString(device.ptr(), "cpu") == 0;
+    const Placement placement{from_numpy, device, on_host};
     // Only a list is split into several inputs; anything else, a tuple included, is passed on as
     // one input.
-    if (PyList_Check(x)) {
-        inputs = py::reinterpret_borrow<py::list>(x);
-    } else {
-        inputs.append(x);
-    }
-    py::object from_numpy = tvx::checked(PyObject_GetAttr(torch.ptr(), TVX_NAME("from_numpy")));
-    const Py_ssize_t n = PyList_GET_SIZE(inputs.ptr());
-    py::tuple tensors(n);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        // from_numpy shares memory with the array, so on the CPU a model that writes to its input
-        // in place changes the caller's array.
-        py::object tensor = tvx::checked(tvx::call1(from_numpy.ptr(), PyList_GET_ITEM(inputs.ptr(), i)));
-        // SET_ITEM takes over the reference, hence release(). If a later conversion throws, the
-        // tuple frees the tensors stored so far and skips its empty slots.
-        PyTuple_SET_ITEM(tensors.ptr(), i, tensor.release().ptr());
-    }
-    py::object device = tvx::checked(PyObject_GetAttr(self.ptr(), TVX_NAME("device")));
-    // from_numpy gives host tensors, for which moving to "cpu" returns the very same tensor
-    if (PyUnicode_Check(device.ptr()) && PyUnicode_CompareWithASCIIString(device.ptr(), "cpu") == 0) return tensors;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *item = PyTuple_GET_ITEM(tensors.ptr(), i);
-        PyObject *arg = device.ptr();
-        // If the move throws, the slot still holds the old tensor and the tuple stays valid.
-        PyObject *moved = tvx::checked(tvx::call_method(item, TVX_NAME("to"), &arg, 1)).release().ptr();
-        PyTuple_SET_ITEM(tensors.ptr(), i, moved);
-        // SET_ITEM overwrites a slot without releasing what it held, so the old tensor is released
-        // by hand, after the slot has its replacement.
-        Py_DECREF(item);
-    }
-    return tensors;
-}
-
-// predict(self, x=None, **kwargs): `x` as tensors in order, or the named inputs exactly as given.
+    if (!PyList_Check(x.ptr())) return py::make_tuple(to_tensor(x, placement));
+    return py::tuple(convert_members(x, [&](py::handle input) { return to_tensor(input, placement); }));
+}
+
+// predict(self, x=None, **kwargs): `x` as tensors in order, nested as the caller nested the arrays,
+// or the named inputs exactly as given.
 py::object predict(py::handle self, py::handle x, py::kwargs named) {
     // An empty list counts as given and calls the model with no arguments, whereas x=None counts
-    // as absent, so it may accompany named inputs.
+    // as absent, so it may accompany named inputs. Only x itself is read so: a None inside a
+    // container goes to the model.
     const bool given = !x.is_none(), by_name = PyDict_GET_SIZE(named.ptr()) > 0;
     if (given && by_name) tvx::raise(PyExc_ValueError, kMixedInputsText);
     if (!given && !by_name) tvx::raise(PyExc_ValueError, "Please specify the keyword arguments or \"x\" for inference");
@@ -120,7 +164,7 @@
     py::object torch_c = tvx::checked(PyObject_GetAttr(torch.ptr(), TVX_NAME("_C")));
     py::object model = tvx::checked(PyObject_GetAttr(self.ptr(), TVX_NAME("model")));
     return without_grad(torch_c, [&]() -> py::object {
-        py::tuple args = given ? input_tensors(self, torch, x.ptr()) : py::tuple();
+        py::tuple args = given ? input_tensors(self, torch, x) : py::tuple();
         // PyObject_Call needs a tuple even when there are no positional arguments, but accepts
         // null for the keywords. Named inputs skip input_tensors, so the caller must supply them
         // as the model expects, on its device.
@@ -203,6 +247,15 @@
     return py::float_((tensors_bytes(model.attr("parameters")()) + tensors_bytes(model.attr("buffers")())) / 1048576.0);
 }
 
+constexpr const char *kPredictDoc =
+    "Runs the model on `x`, or on the inputs given by name.\n\n"
+    "A list `x` is split into the positional arguments of the model; anything else is one argument.\n"
+    "An argument is a numpy array or a list, tuple or dictionary of arrays, nested to any depth, and\n"
+    "reaches the model with tensors in place of the arrays. None inside a container is passed on.\n"
+    "Inputs given by name reach the model unchanged.\n\n"
+    "The result is a list, also for a single output. Tensors come back as numpy arrays, lists and\n"
+    "tuples as lists, and dictionaries with their keys; None and plain numbers stay as they are.";
+
 void define_torch_inference_engine(py::module_ &m) {
     py::object None = py::none();
     tvx::ClassBuilder b(m, "TorchInferenceEngine", py::make_tuple(m.attr("BaseInferencer"), m.attr("ABC")));
@@ -212,7 +265,7 @@
     b.def("_load_model", &load_model);
     b.def("set_device", &set_device, py::arg("new_device"));
     b.def_abstract("load_torch_model", &load_torch_model, py::arg("checkpoint_file"));
-    b.def("predict", &predict, py::arg("x") = None);
+    b.def("predict", &predict, py::arg("x") = None, py::doc(kPredictDoc));
     b.def("_dispose_all_resources", &dispose);
     b.attr("framework_type", tvx::property(&framework_type));
     b.attr("framework_version", tvx::property(&framework_version));
